Replacing a refreshed vault and looking up which root owns a folder both resolve registered folders on disk while they hold the registry lock. If one linked folder sits on a slow or stalled mount, every other caller that needs the registry waits for it, even callers that only want the active vault. Folder resolution in these two operations should happen while the lock is free. The results should stay as they are: the same error texts, the lower id when two roots share a folder, and suppress set and read-only flag carried over as they stand at the swap.

The root of the problem is where `canonical_or_same` is called. It goes through `platform::files::canonical`, which reads the disk component by component, so its cost depends on the file system behind the path. In `replace_root` it runs twice after `registry_.lock()` has succeeded, once for `old.root()` and once for `store.root()`. In `root_id_for_path` it runs once for each root that the loop reaches, also with the guard alive.

The present code already shows the right intention. `root_id_for_path` resolves the caller's folder before it takes the lock, and its comment says that this keeps file-system work from holding up other callers. The loop below then does the same kind of work for the registered folders inside the lock. Only one of the paths in that comparison benefits from the care taken.

This matters because one lock guards all roots. The organizer, the vault commands and the document operations all go through it to reach the active vault. A local folder resolves quickly, but a linked folder on a network mount that has stopped answering can block inside `canonical` for a long time, and everything else then queues behind a question about a path.

The new folder of `replace_root` is easy to move, because `store` belongs to the call and its root can be resolved before any locking. The registered folders are harder. Their paths are known only from the map, and the map may be read only under the lock. So I have to read a path under the lock, release the lock, resolve the path, and take the lock again to compare.

The simplest form of that copies all ids and folders once, releases the lock and answers from the copy. I reject it for two reasons. For `replace_root` it does not suffice at all, since the swap itself needs the lock and the entry may have changed in the meantime. For the lookup it could return an id whose root was replaced or dropped while the disk was being read. I want each answer decided on the registry as it is at that moment.

Caching the canonical form beside each registered root is another option, but `CorpusRegistry` is declared in the header and its map holds plain `CorpusStore` values, so that would reach beyond this file. It would also change behaviour: today a registered folder is resolved afresh for each call, so a symbolic link that has been redirected since the vault was opened is noticed. Resolved forms should therefore live no longer than one call.

I settle on a small helper, `decide_by_folder`, which both operations share. It takes the lock and runs a step on the registry. The step either gives an answer or returns `std::nullopt` because it met a folder whose canonical form is not known yet. In that case the guard goes out of scope, the folder is resolved, and the step starts again from the beginning under a new taking of the lock. `CanonicalFolders` remembers the resolved forms for the call and notes the one that is missing.

Take three roots: "archive" at `/mnt/share/archive`, "default" at `/home/u/vault` and "work" at `/home/u/work`, and a lookup of `/home/u/vault`. Today the lock is taken once, and `/mnt/share/archive` and then `/home/u/vault` are resolved while it is held, before "default" comes back. With the helper, the first pass stops at "archive", the second finds that "archive" does not match and stops at "default", and the third returns "default". That is three short takings of the lock, with no path resolved under any of them. The folder of "work" is not resolved in either version.

Stopping at the first unknown folder is deliberate. Collecting all unknown folders in one pass would need fewer takings, but it would also resolve roots that come after the match, which the present loop never touches. A stalled mount under a later id would then delay a lookup that succeeds today. The cost of my choice is one extra taking for each folder resolved, and a registry of vaults is probably small enough for that not to matter. Because the map is still walked in id order, the lower id still wins when two roots share a folder.

For `replace_root` the restart has to be safe, so the step must change nothing before it has its answer. The missing form is the only reason to give up, and it is checked before the suppress set or the flag is touched and before `store` is moved from. Suppose the registered vault has `read_only()` false on the first pass and another thread sets it to true while the folder is being resolved. The second pass finds the entry again and copies true into the new store, in the same taking of the lock that performs the swap. If the root has gone by then, the answer is "the selected vault is unavailable".

Error behaviour stays in the same order. A poisoned lock is reported from whichever taking meets it, with the lock's own sentence. An unknown root id is still refused before the folders are compared, and a mismatch still gives "the refreshed vault does not match the selected vault" with the registered store untouched. The one difference is that the new store's folder is now resolved even when the root id turns out to be unknown, which costs a little disk work and changes no result.

The loop ends because every unsuccessful pass adds one folder to the resolved forms, and the next pass finds it there. It could only continue while other threads keep registering folders that this call has not met. A folder that cannot be canonicalised also counts as resolved, since `canonical_or_same` returns the path as given, so a missing directory does not cause endless retries.

One consequence deserves an open mention. The registry's class comment says that every operation holds the lock for its whole duration, and that was already loose for `root_id_for_path`, which resolves the caller's folder first. It becomes looser for these two operations, although the comparison, and in `replace_root` the swap, still happen within a single taking. The comment at the top of this file should state that division, because a later reader might otherwise move the resolution back inside.

Tests should pin down the results that must not move: a lookup through a symbolic link to a registered folder, the lower id for two roots on one folder, an empty optional for an unregistered folder, and the poisoned-lock error. For `replace_root` they should check that a mismatched folder leaves the old store registered, and that the suppress set and read-only flag are carried over. A test that the lock is free during resolution would need a way to pause `canonical`, which this code does not offer, so I would rely on reading the helper for that part.

@@ -3,11 +3,16 @@
  * belongs to. The registry's functions do the lookups and take no lock themselves; the state's
  * functions take the lock, hand over to them or touch the map directly, and turn a failed lock
  * into an error result. Folders are compared in canonical form, both when a store is replaced and
- * when a folder is looked up.
+ * when a folder is looked up. Working that form out reads the disk, so it is done while the lock
+ * is free; the comparison, and what follows from it, happens under the lock.
  */
 #include "store/corpus_state.h"
 
+#include <map>
+#include <optional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,27 @@
   fs::path canonical = platform::files::canonical(path, ec);
   return ec ? path : canonical;
 }
+
+// The canonical forms of registered folders, as far as one operation has needed them. Kept for that
+// operation only, so a link redirected later is seen by the next one.
+class CanonicalFolders {
+ public:
+  // The canonical form of `folder`; null when it is not known yet, and `folder` is then the one
+  // that resolve_missing() works out. Never touches the disk.
+  const fs::path* find(const fs::path& folder) {
+    auto found = forms_.find(folder);
+    if (found != forms_.end()) return &found->second;
+    missing_ = folder;
+    return nullptr;
+  }
+
+  // Reads the disk: call it without the registry's lock.
+  void resolve_missing() { forms_.emplace(missing_, canonical_or_same(missing_)); }
+
+ private:
+  std::map<fs::path, fs::path> forms_;
+  fs::path missing_;
+};
 
 // Component by component, so "/a/b/" and "/a/b" are the same folder.
 bool same_folder(const fs::path& a, const fs::path& b) {
@@ -45,6 +71,24 @@
   }
 }
 
+// Runs `step(registry, folders)` under the lock until it gives an answer. A step that gets null
+// from `folders.find` returns nothing and must have changed nothing: the lock is let go, that
+// folder is resolved, and the step starts over on the registry as it is by then.
+template <class Step>
+auto decide_by_folder(CorpusState& state, Step step) ->
+    typename std::invoke_result_t<Step&, CorpusRegistry&, CanonicalFolders&>::value_type {
+  CanonicalFolders folders;
+  for (;;) {
+    {
+      auto guard = state.lock();
+      if (!guard) return base::fail(std::move(guard.error()));
+      if (auto answer = step(**guard, folders)) return std::move(*answer);
+    }
+    // The guard's scope has ended, so a slow disk holds up this caller alone.
+    folders.resolve_missing();
+  }
+}
+
 // Whether `store` holds an item whose id (note id or path) is `reference`.
 bool holds_item(CorpusStore& store, std::string_view reference) {
   // Any error counts as not held, not only a missing item.
@@ -96,21 +140,26 @@
 }
 
 base::Status CorpusState::replace_root(std::string_view root_id, CorpusStore store) {
-  auto guard = registry_.lock();
-  if (!guard) return base::fail(std::move(guard.error()));
-  auto found = (*guard)->roots.find(root_id);
-  if (found == (*guard)->roots.end()) return base::fail("the selected vault is unavailable");
-  CorpusStore& old = found->second;
-  // Checked before anything changes, so a refused store leaves the registered one untouched.
-  if (!same_folder(canonical_or_same(old.root()), canonical_or_same(store.root()))) {
-    return base::fail("the refreshed vault does not match the selected vault");
-  }
-  // `old` refers to the very entry assigned below, so its suppress set and flag must be taken over
-  // before that assignment.
-  store.set_suppress(old.suppress());
-  store.set_read_only(old.read_only());
-  found->second = std::move(store);
-  return {};
+  fs::path fresh = canonical_or_same(store.root());
+  auto swap_in = [&](CorpusRegistry& registry, CanonicalFolders& folders) -> std::optional<base::Status> {
+    // Looked up on every pass: the entry may have changed or gone while the lock was free.
+    auto found = registry.roots.find(root_id);
+    if (found == registry.roots.end()) return base::fail("the selected vault is unavailable");
+    CorpusStore& old = found->second;
+    const fs::path* registered = folders.find(old.root());
+    if (registered == nullptr) return std::nullopt;
+    // Checked before anything changes, so a refused store leaves the registered one untouched.
+    if (!same_folder(*registered, fresh)) {
+      return base::fail("the refreshed vault does not match the selected vault");
+    }
+    // `old` refers to the very entry assigned below, so its suppress set and flag must be taken
+    // over before that assignment.
+    store.set_suppress(old.suppress());
+    store.set_read_only(old.read_only());
+    found->second = std::move(store);
+    return base::Status();
+  };
+  return decide_by_folder(*this, swap_in);
 }
 
 base::Result<bool> CorpusState::has_root(std::string_view root_id) {
@@ -134,16 +183,21 @@
 }
 
 base::Result<std::optional<std::string>> CorpusState::root_id_for_path(const fs::path& folder) {
+  using Found = base::Result<std::optional<std::string>>;
   // Resolved before the lock is taken, so this file-system work does not hold up other callers.
   fs::path wanted = canonical_or_same(folder);
-  auto guard = registry_.lock();
-  if (!guard) return base::fail(std::move(guard.error()));
-  // The map is ordered by id, so if two roots share a folder the lower id is returned.
-  for (const auto& [id, store] : (*guard)->roots) {
-    if (same_folder(wanted, canonical_or_same(store.root()))) return std::optional<std::string>(id);
-  }
-  // No match is a success with an empty optional; an error means the lock failed.
-  return std::optional<std::string>();
+  auto look_up = [&](CorpusRegistry& registry, CanonicalFolders& folders) -> std::optional<Found> {
+    // The map is ordered by id, so if two roots share a folder the lower id is returned.
+    for (const auto& [id, store] : registry.roots) {
+      const fs::path* registered = folders.find(store.root());
+      // Stops at the first unknown folder, so roots after a match are never resolved.
+      if (registered == nullptr) return std::nullopt;
+      if (same_folder(wanted, *registered)) return Found(std::optional<std::string>(id));
+    }
+    // No match is a success with an empty optional; an error means the lock failed.
+    return Found(std::optional<std::string>());
+  };
+  return decide_by_folder(*this, look_up);
 }
 
 }  // namespace store
